Slips in the media and control-button page tables go unnoticed until someone opens the property panel. Two options can store the same value, one page can offer the same key twice, a choice row can start on an option that does not exist, and two pages can claim the same kind. All of this compiles today. Building the program should fail with a clear message in each case. The paging direction and feature type rows should also keep their starting value when their options are reordered. Nothing in the panel, the stored values or the order of rows may change.

The pages in this file are constant tables, and nothing examines them before the panel uses them. An option is a number and a text, a row is a key with some settings, and a page is a kind number with a pointer to its rows. The compiler accepts any combination of these, so a slip in a number or a key is still a valid program.

The option tables carry the most risk, because their values go into stored data. The end of kFeatures shows this well: its last three entries store 0xFF0, 0x1FF0 and 0x1FF1. If the last one is mistyped as 0x1FF0, minimising and quitting store the same number. A stored 0x1FF0 then no longer says which of the two was chosen. Under the present lines that table builds without a word.

The second weakness is the index that choiceRow takes. It is a position in the table, although what a maintainer has in mind is a stored value. The turn_direction row passes a bare 1, and that works only because value 1 happens to stand second in kTurnDirections. The comment above the table has to explain the coincidence, which suggests the row is not saying what it means.

For kFeatures position and value really do differ. The comment above kFeatureButtonRows says that index 24 holds value 27 and index 27 holds value 24. Its feature_type row relies on the default index 0, which is right only while value 0 stays first. Someone who sorts or regroups that list would have no reason to look at the row below it.

I want the compiler to do the checking, since everything it needs is already constexpr. The row and page descriptions are plain literal types, the runs point at constexpr arrays, and the header's helpers are constexpr as well. A static_assert can therefore walk a whole page, including rows that come from shared runs. The program does no extra work for it when it runs.

The alternative is a check at run time, in mediaFamilyPages or in the builder. That would report a slip only when somebody runs the program, and it would need a decision about what to do with a broken page. Another alternative is to change choiceRow so that it takes a value, but that function is declared in a header and its other callers pass positions. A small local positionOf, which turns a value into the index choiceRow expects, gets the same benefit and leaves that contract alone.

With positionOf the paging row asks for value 1. For the table as it stands, the present line passes index 1 and positionOf(kTurnDirections, 1) also gives 1, so a new button still starts on the downward option. If the two options swap places, the present line would open on value 0, while the new one gives index 0, where value 1 then stands. For feature_type, positionOf(kFeatures, 0) gives 0 today, which equals the default.

A value that is missing from the table needs an answer too. positionOf returns -1 in that case, which would be a bad index if it reached the panel. The check on choice rows closes this hole: it requires row.min to be at least 0 and below row.count for every choice row of every page in kPages. A request for value 7 in kTurnDirections therefore stops the build. The same check catches a bare index that is too large.

For the option tables I compare both values and texts. Two options with different numbers but the same text are just as hard to tell apart for the person choosing. Only the untranslated texts can be compared here, so two texts that a translation makes equal still pass. kPtzCommands and kPtzSpeeds get a second check that each value equals its position, because both tables count up from 0 without a gap. The feature table must not get that check, since it is deliberately out of order.

The key check has to follow runs. A page row such as run(kFeatureLooks) has no key of its own, and the rows behind it can contain further runs. rowsWithKey therefore recurses through PropertyRowOp::Run and skips headers, which store nothing. keysAreDistinct asks it about each keyed row and expects exactly one match in the whole page. Two rows named feature_type in one page would give 2, and the page would be refused.

The builder also adds a type row and a name row to the head of each page, under Head::typeKey and Head::nameKey. A page that used either key would clash with a row that does not appear in its own table, which is easy to overlook. I include both keys in the same check and require zero matches for them in the page's rows.

For the page list I check that kinds and class names are distinct. A copy of the meeting page with the 164 left in place is the likely slip here, and a lookup by kind would probably return only one of the two pages. I do not compare titles, because the comment at the top of kPages allows two kinds to share one. I also do not demand ascending order, as gaps and order do no harm by themselves.

The messages should help to find the fault. A failed option check stands directly after its table and names that table. The page checks run over all of kPages, so a new page is covered as soon as it joins the list. The key check and the check on choice rows return the kind of the first faulty page instead of a plain bool, and compilers that print both sides of a failed comparison can then show which page is wrong. The amount of work is small: the tables have tens of entries, and the loops compare pairs of short strings.

The build itself is the main test, since each condition has to hold for the tables as they are. Beyond that, a test could walk the pages and pin that turn_direction has min equal to 1 and feature_type has min equal to 0, with the option at that index storing 1 and 0. It is also worth trying each slip once by hand: a doubled option value, a doubled key inside a run, an opening value that does not exist and a doubled kind. Each of them should stop the build with its own message.

@@ -5,15 +5,150 @@
  * and an editable pressed text under the active one; each page then adds its own attributes.
  * Option tables give the value that a choice row stores under its key. choiceRow's index picks
  * which option is shown first, counted by position in the table rather than by value.
+ * positionOf finds that index from a stored value, for rows that must open on a certain value.
+ * The static_asserts beside the tables let the compiler check them: options that cannot be told
+ * apart, a key used twice on a page, a choice that opens outside its table and a kind listed
+ * twice all stop the build.
  * mediaFamilyPages returns kPages with its length.
  */
 #include "propertypages.h"
 
 #include "properties/commonrows.h"
 
+#include <cstddef>
+
 using namespace PropertyRows;
 
 namespace {
+
+// What the page checks return when every page passes; otherwise they return the kind of the
+// first page that fails.
+constexpr int kNoPage = -1;
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every option has a value and an untranslated text of its own. A stored value that two
+// options share would not tell which of them was chosen.
+template <std::size_t N>
+constexpr bool optionsAreDistinct(const PropertyOptionDesc (&options)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (options[i].value == options[j].value || sameText(options[i].text, options[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values count up from 0 in table order.
+template <std::size_t N>
+constexpr bool valuesMatchPositions(const PropertyOptionDesc (&options)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i].value != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The position of the option that stores a value, as choiceRow wants it. A value that the table
+// lacks gives -1, which firstPageWithBadOpening refuses.
+template <std::size_t N>
+constexpr int positionOf(const PropertyOptionDesc (&options)[N], int value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i].value == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// How many rows store under a key, including the rows that runs splice in.
+constexpr int rowsWithKey(const PropertyRowDesc *rows, int count, const char *key)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const PropertyRowDesc &row = rows[i];
+        if (row.op == PropertyRowOp::Run)
+            found += rowsWithKey(row.rows, row.count, key);
+        else if (row.op != PropertyRowOp::Header && sameText(row.key, key))
+            ++found;
+    }
+    return found;
+}
+
+// Whether each key of these rows, which are the page's own or those of a run in it, stands only
+// once on the whole page.
+constexpr bool keysAreDistinct(const PropertyPageDesc &desc, const PropertyRowDesc *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const PropertyRowDesc &row = rows[i];
+        if (row.op == PropertyRowOp::Run) {
+            if (!keysAreDistinct(desc, row.rows, row.count))
+                return false;
+        } else if (row.op != PropertyRowOp::Header && rowsWithKey(desc.rows, desc.count, row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each choice row, in runs too, opens on an option that its table has.
+constexpr bool choicesOpenInTable(const PropertyRowDesc *rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const PropertyRowDesc &row = rows[i];
+        if (row.op == PropertyRowOp::Run && !choicesOpenInTable(row.rows, row.count))
+            return false;
+        if (row.op == PropertyRowOp::Choice && (row.min < 0 || row.min >= row.count))
+            return false;
+    }
+    return true;
+}
+
+// The builder's page head already holds the type and name keys, so a page may not use them.
+template <std::size_t N>
+constexpr int firstPageWithKeyClash(const PropertyPageDesc (&pages)[N])
+{
+    for (const PropertyPageDesc &desc : pages) {
+        if (!keysAreDistinct(desc, desc.rows, desc.count)
+            || rowsWithKey(desc.rows, desc.count, Head::typeKey) != 0
+            || rowsWithKey(desc.rows, desc.count, Head::nameKey) != 0)
+            return desc.nClass;
+    }
+    return kNoPage;
+}
+
+template <std::size_t N>
+constexpr int firstPageWithBadOpening(const PropertyPageDesc (&pages)[N])
+{
+    for (const PropertyPageDesc &desc : pages) {
+        if (!choicesOpenInTable(desc.rows, desc.count))
+            return desc.nClass;
+    }
+    return kNoPage;
+}
+
+// Titles may repeat; kind numbers and class names may not.
+template <std::size_t N>
+constexpr bool kindsAreDistinct(const PropertyPageDesc (&pages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pages[i].nClass == pages[j].nClass || sameText(pages[i].className, pages[j].className))
+                return false;
+        }
+    }
+    return true;
+}
 
 // PTZ command values 0 to 9, stored under control in table order, so each option's position and
 // value agree. The row opens on 0, reset.
@@ -29,12 +164,16 @@
     {8, QT_TRANSLATE_NOOP("PropertyWidget", "存储预置位")},
     {9, QT_TRANSLATE_NOOP("PropertyWidget", "调用预置位")},
 };
+static_assert(optionsAreDistinct(kPtzCommands), "kPtzCommands repeats a value or a text");
+static_assert(valuesMatchPositions(kPtzCommands), "kPtzCommands must count up from 0");
 
 // Steps of 0 to 10, shown as the speed they stand for in every language.
 constexpr PropertyOptionDesc kPtzSpeeds[] = {
     {0, "0"}, {1, "0.1"}, {2, "0.2"}, {3, "0.3"}, {4, "0.4"}, {5, "0.5"},
     {6, "0.6"}, {7, "0.7"}, {8, "0.8"}, {9, "0.9"}, {10, "1.0"},
 };
+static_assert(optionsAreDistinct(kPtzSpeeds), "kPtzSpeeds repeats a value or a text");
+static_assert(valuesMatchPositions(kPtzSpeeds), "kPtzSpeeds must count up from 0");
 
 // The caption stands with the camera's own settings.
 constexpr PropertyRowDesc kPtzButtonRows[] = {
@@ -48,12 +187,13 @@
            Editable | Translated),
 };
 
-// Paging directions. turn_direction below passes index 1, so a new file paging button starts on
-// the second option, value 1.
+// Paging directions. turn_direction below asks for value 1, so a new file paging button starts on
+// paging down, wherever that option stands in the table.
 constexpr PropertyOptionDesc kTurnDirections[] = {
     {0, QT_TRANSLATE_NOOP("PropertyWidget", "向上")},
     {1, QT_TRANSLATE_NOOP("PropertyWidget", "向下")},
 };
+static_assert(optionsAreDistinct(kTurnDirections), "kTurnDirections repeats a value or a text");
 
 // Here the caption sits inside the normal style section, after geometry and placement. On the PTZ
 // button it follows the attributes header instead.
@@ -65,7 +205,8 @@
     Section::activeStyle,
     run(Runs::bothBackgroundsActivePicture),
     Section::attributes,
-    choiceRow("turn_direction", QT_TRANSLATE_NOOP("PropertyWidget", "翻页方向"), kTurnDirections, 1),
+    choiceRow("turn_direction", QT_TRANSLATE_NOOP("PropertyWidget", "翻页方向"), kTurnDirections,
+              positionOf(kTurnDirections, 1)),
 };
 
 // The function buttons: a caption for each look.
@@ -171,8 +312,9 @@
     {0x1FF0, QT_TRANSLATE_NOOP("PropertyWidget", "最小化")},
     {0x1FF1, QT_TRANSLATE_NOOP("PropertyWidget", "退出程序")},
 };
-
-// The feature type is a choice over kFeatures that opens on index 0, value 0. The table is not
+static_assert(optionsAreDistinct(kFeatures), "kFeatures repeats a value or a text");
+
+// The feature type is a choice over kFeatures that asks to open on value 0. The table is not
 // ordered by value, so position and stored value part ways after 23: index 24 holds value 27, and
 // index 27 holds value 24. From index 29 on, the values jump to 0x80 and beyond, so a stored value
 // is never an option's position.
@@ -180,7 +322,8 @@
     run(kFeatureLooks),
     Section::attributes,
     Shared::groupId,
-    choiceRow("feature_type", QT_TRANSLATE_NOOP("PropertyWidget", "功能类型"), kFeatures),
+    choiceRow("feature_type", QT_TRANSLATE_NOOP("PropertyWidget", "功能类型"), kFeatures,
+              positionOf(kFeatures, 0)),
 };
 
 // Keyboard button: the caption is under the normal style, and self-locking and the group id are
@@ -203,6 +346,7 @@
     {0, QT_TRANSLATE_NOOP("PropertyWidget", "未设置")},
     {1, QT_TRANSLATE_NOOP("PropertyWidget", "锁屏")},
 };
+static_assert(optionsAreDistinct(kLatchedFeatures), "kLatchedFeatures repeats a value or a text");
 
 // Uses the same key, feature_type, as the feature button, but chooses from kLatchedFeatures. Here
 // value 1 is lock screen, while in kFeatures value 1 is back to home, so a stored value only means
@@ -218,6 +362,7 @@
     {0, QT_TRANSLATE_NOOP("PropertyWidget", "无")},
     {1, QT_TRANSLATE_NOOP("PropertyWidget", "H323SIP")},
 };
+static_assert(optionsAreDistinct(kMeetingVendors), "kMeetingVendors repeats a value or a text");
 
 // Meeting button. The pressed text defaults to the caption text, and the terminal IP row starts
 // with an empty placeholder.
@@ -249,6 +394,13 @@
     page(161, QT_TRANSLATE_NOOP("PropertyWidget", "自锁功能按钮"), "UIMuxFeatureButton", kMuxFeatureButtonRows),
     page(164, QT_TRANSLATE_NOOP("PropertyWidget", "会议按纽"), "UIMeetingButton", kMeetingButtonRows),
 };
+// The two page checks compare against kNoPage, so that a compiler which prints the compared
+// values names the kind at fault.
+static_assert(kindsAreDistinct(kPages), "two pages share a kind number or a class name");
+static_assert(firstPageWithKeyClash(kPages) == kNoPage,
+              "a page uses a key twice, or one that the page head already holds");
+static_assert(firstPageWithBadOpening(kPages) == kNoPage,
+              "a choice row opens on an option that its table does not have");
 
 } // namespace
 
